The store's drawing tests pin down the display title and the facts strip by reading pixels back, but the header line, the section label, the hairline and the film card are not exercised at all, so a misplaced title or a lost hover colour there would go unnoticed. Please add pixel tests that check what the drawing header promises for those four: placement, colour, staying inside the bounds, and poster versus text. Also check that each fact is drawn inside its own column. The existing title and facts tests should share the same pixel-reading code and keep every check they make today.

The opening comment of this test file lists what it exercises: tween timing, text fitting, title size and tracking, fact columns, glow pictures, and the words for pages and nav entries. The drawing header it includes declares four more functions: `drawHeaderLine`, `drawSectionLabel`, `drawHairline` and `drawFilmCard`. Each has a comment that makes concrete promises about position or colour, and none of them appears in that list. The same technique that checks the display title can check them.

Two existing tests already draw and read pixels, and each does it by hand. The display title test makes an 800 by 200 transparent image, opens a block for the `juce::Graphics`, and counts strong pixels whose column is below 20 or at least 720. The facts test repeats the image and the block, then defines an `anyInk` lambda over a column range. Four more drawing functions in this style would mean several further copies of the same loops, so I want shared helpers first.

The first helper is `drawnImage`, which runs a callable on a transparent image and returns the image after the graphics context has been destroyed. The second is `boundsWhere`, which returns the smallest rectangle around the pixels that match a predicate, or an empty one. `inkBounds` and `changedBounds` are thin layers on it: one looks at alpha, the other compares two images. `strongestInk` and `countPixels` cover the colour questions.

I prefer bounds to a yes-or-no answer such as `anyInk` because most of the promises are about where something sits. A rectangle answers whether there is ink, where it starts and where it ends, and a failed comparison prints a useful coordinate. Reference pictures would be the other option, but they would fail on any font or antialiasing change, while the file deliberately lets its expectations follow the font.

The display title test must stay exactly as strict. Today a pixel with alpha above 128 in column 720 raises `outside` to 1, and `EXPECT_EQ (outside, 0)` fails. With `inkBounds (image, image.getBounds(), 128)` the same pixel makes `getRight()` 721, and the comparison with 720 fails. A strong pixel in column 719 gives 720 and passes, as it does now. The left edge behaves the same way: column 19 fails and column 20 passes. The red check and the count of more than 500 strong pixels stay in the loop.

In the facts test, `anyInk (0, 150)` scans the full image height for any alpha above 0. `inkBounds` with its default threshold over the rectangle from 0 to 150 asks the same question, so a single faint pixel of the label "EMPTY" still fails the test. The second check, that the "SIZE" column has ink between 150 and 200, carries over in the same way.

The hairline is the simplest new case. Its contract is a 1-pixel rule along the top of the bounds, so for bounds at (10, 20) of size 100 by 30 the ink must be exactly the rectangle at (10, 20) of size 100 by 1. I check this at alpha 0.2 and 0.8, and I also check that the pixel at (60, 20) is weaker for the smaller alpha. I do not fix the colour, because the contract does not name one.

For the header line I measure the title instead of computing its place from a font, because the header does not say which font it uses. Drawn without a kicker and without right text, the ink is the title alone, and that gives its width. With a kicker, subtracting this width from the right end of the ink gives the title's left edge. The promised 12-pixel distance then means that a strip ending 2 pixels before that edge and starting 9 pixels before it is clear. The few pixels of slack cover rounding and antialiasing.

The right text has two rules. It is right-aligned, so "9 ITEMS" and "128 ITEMS" must end in the same place within a pixel, with the longer one starting further left. It also never starts closer than 12 pixels after the title. To provoke that second rule I make the bounds only 60 pixels wider than the title and pass a long text. Comparing this with the same header without right text shows where the text begins and also proves that the title itself is untouched.

The section label promises cyan on the left, grey on the right, and both texts fitted to the width. The grey may be slightly tinted or translucent, so I compare the saturation of the strongest pixel on each side and do not require equal channels. For fitting, I give a long label with no right text and a short label with a long right text. I leave out the case where both are long: the header does not say how the two share the width, and `fitText` returns its text uncut when the width is not above 0.

The film card needs a poster whose pixels are easy to recognise, so I use a solid lime one at the card's own size. With a valid poster, changing the text must change no pixel; without a poster, changing the text must change something. This states the "poster or text" rule without assuming how the placeholder looks. Over a quarter of the card must still be clearly green, which leaves room for shading and for the button.

The card's title is checked by difference as well. Two cards that differ only in title may differ only in the lower half, and the difference must begin in the left half. A title repeated forty times must still leave all ink inside the card. For the play button I use a black poster and count cyan pixels in a 60 by 60 square around the middle: there must be more when hovered, and the changed area must contain the card's centre. Header, label and card checks all run on the contract's wording, and the label and card checks run for both values of `compact`.

The existing facts tests check the widths and the empty column, but the empty-value test looks at only two columns. I add a test that fills one value at a time across three columns with a step of 100 over a width of 400, drawn from x = 10. The columns then start at 10, 110 and 210, and the last is 200 wide. Ink from the shown fact must lie within its own column, give or take one pixel.

The remaining risk is that a check demands more than the drawing contract promises, so I keep tolerances where glyph shapes matter and leave out vertical text positions, font sizes and exact shades. Each new check rests on the wording of the header, and I still have to confirm all of them by running the suite. The opening comment also has to name the newly covered helpers, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's drawing helpers directly: tween timing, text fitting, title size and
- * tracking, fact columns, glow pictures and the words for pages and nav entries. Several expected
- * widths are worked out again from brisel::ui::textWidth, so they follow the font instead of fixed
- * pixel counts. The tests that draw do so into a transparent image and then read its pixels back.
+ * tracking, fact columns, header lines, section labels, hairlines, film cards, glow pictures and
+ * the words for pages and nav entries. Several expected widths are worked out again from
+ * brisel::ui::textWidth, so they follow the font instead of fixed pixel counts. The tests that draw
+ * do so into a transparent image (drawnImage) and then read its pixels back.
  * Whether animations run is switched by a free function rather than on the tween, so AnimationsOff
  * has to be alive before setTarget is called.
  */
@@ -36,6 +37,74 @@
     ~AnimationsOff() { face::setAnimationsOffForTesting ({}); }
 };
 
+// Runs draw on a transparent image of that size. The graphics context is gone before the image is
+// handed back, so everything it drew is in the pixels.
+template <typename Draw>
+juce::Image drawnImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// The smallest rectangle around the positions in area for which matches (x, y) is true; empty when
+// there is none.
+template <typename Matches>
+juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, Matches&& matches)
+{
+    int left = area.getRight(), top = area.getBottom(), right = area.getX(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+                        : juce::Rectangle<int>();
+}
+
+// Where the area holds pixels with more than that alpha; by default even the faintest one counts.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, int aboveAlpha = 0)
+{
+    return boundsWhere (area, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > aboveAlpha; });
+}
+
+// Where two images of the same size differ.
+juce::Rectangle<int> changedBounds (const juce::Image& a, const juce::Image& b)
+{
+    return boundsWhere (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches&& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// The most opaque pixel of the area: the one that shows a text's colour best, as thin strokes are
+// mostly half covered pixels.
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour strongest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest;
+}
+
 TEST (Tween, MovesOverItsDurationAndArrivesExactly)
 {
     AnimationsOff on (false);
@@ -228,28 +297,29 @@
 
 TEST (DisplayTitle, DrawsInsideItsClipInTheCallersColour)
 {
-    juce::Image image (juce::Image::ARGB, 800, 200, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (800, 200, [] (juce::Graphics& g)
+    {
         face::drawDisplayTitle (g, "GLIMA", 20.0f, 40.0f, 700.0f, juce::Colours::red, 96.0f, true);
         face::drawDisplayTitle (g, {}, 20.0f, 40.0f, 700.0f, juce::Colours::blue, 96.0f, true);
-    }
+    });
 
     // The image started transparent, so strong alpha can only come from the titles. The red check
     // also catches any ink from the empty blue title, and the allowed columns are 20 up to, but
     // not including, 20 + 700.
-    int lit = 0, outside = 0;
+    int lit = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 128)
             {
                 ++lit;
                 EXPECT_GT (image.getPixelAt (x, y).getRed(), 200);
-                outside += x < 20 || x >= 720;
             }
 
     EXPECT_GT (lit, 500);
-    EXPECT_EQ (outside, 0);
+
+    const auto ink = inkBounds (image, image.getBounds(), 128);
+    EXPECT_GE (ink.getX(), 20);
+    EXPECT_LE (ink.getRight(), 720);
 }
 
 TEST (DisplayFace, OpensTheEmbeddedFaceAndLogsAFailureOnce)
@@ -285,6 +355,67 @@
     const auto medium = face::mediumFont (9.0f, 1.8f);
     EXPECT_TRUE (medium.getTypefaceStyle().containsIgnoreCase ("Medium")) << medium.getTypefaceStyle();
     EXPECT_NEAR (medium.getExtraKerningFactor(), 0.2f, 1e-5);
+}
+
+TEST (HeaderLine, PutsTheTitleAfterTheKicker)
+{
+    const auto header = [] (const juce::String& kicker, bool withKicker)
+    {
+        return drawnImage (640, 50, [&] (juce::Graphics& g)
+        {
+            face::drawHeaderLine (g, { 20, 10, 600, 30 }, kicker, "DOWNLOADS", juce::Colours::red, {}, withKicker);
+        });
+    };
+
+    // Without the kicker the title is the only ink, which gives its width and its colour.
+    const auto plain = header ("STORE", false);
+    const auto title = inkBounds (plain, plain.getBounds());
+    ASSERT_FALSE (title.isEmpty());
+    const auto colour = strongestInk (plain, plain.getBounds());
+    EXPECT_GT (colour.getRed(), colour.getGreen());
+    EXPECT_GT (colour.getRed(), colour.getBlue());
+    EXPECT_TRUE (changedBounds (plain, header ("STORE AND MORE", false)).isEmpty());
+
+    // The title ends the line, so its left edge follows from the width measured above.
+    const auto kicked = header ("STORE", true);
+    const auto line = inkBounds (kicked, kicked.getBounds());
+    const auto titleLeft = line.getRight() - title.getWidth();
+    EXPECT_GT (titleLeft, title.getX());
+
+    // 12 px apart, less some slack for rounding and soft glyph edges.
+    EXPECT_TRUE (inkBounds (kicked, { titleLeft - 9, 0, 7, 50 }).isEmpty());
+    EXPECT_FALSE (inkBounds (kicked, { 0, 0, titleLeft - 9, 50 }).isEmpty());
+
+    const auto longer = header ("STORE AND MORE", true);
+    EXPECT_GT (inkBounds (longer, longer.getBounds()).getRight(), line.getRight());
+}
+
+TEST (HeaderLine, AlignsTheRightTextButKeepsItOffTheTitle)
+{
+    const auto header = [] (int width, const juce::String& rightText)
+    {
+        return drawnImage (640, 50, [&] (juce::Graphics& g)
+        {
+            face::drawHeaderLine (g, { 20, 10, width, 30 }, {}, "DOWNLOADS", juce::Colours::red, rightText, false);
+        });
+    };
+
+    const auto alone = header (600, {});
+    const auto titleRight = inkBounds (alone, alone.getBounds()).getRight();
+
+    // Both texts end in the same letter, so their ink has to end in the same place.
+    const auto few = changedBounds (alone, header (600, "9 ITEMS"));
+    const auto many = changedBounds (alone, header (600, "128 ITEMS"));
+    ASSERT_FALSE (few.isEmpty());
+    EXPECT_NEAR (few.getRight(), many.getRight(), 1);
+    EXPECT_LT (many.getX(), few.getX());
+    EXPECT_LE (few.getRight(), 621);
+
+    // Only 60 px are left after the title. Right-aligned, this text would run into it.
+    const auto narrow = titleRight - 20 + 60;
+    const auto crowded = changedBounds (header (narrow, {}), header (narrow, "TWENTY FOUR ITEMS READY"));
+    ASSERT_FALSE (crowded.isEmpty());
+    EXPECT_GE (crowded.getX(), titleRight + 10);
 }
 
 TEST (GlowPicture, IsBuiltOncePerNameAndNeverBelowFourPixels)
@@ -317,6 +448,75 @@
     EXPECT_LT (rim.getAlpha(), centre.getAlpha());
 }
 
+const juce::Rectangle<int> filmBounds (20, 20, 320, 180);
+
+// A film card with a margin of 20 px on every side, so that ink outside its bounds would show.
+juce::Image filmCard (const juce::Image& poster, const juce::String& text, const juce::String& title,
+                      bool compact, bool hovered)
+{
+    return drawnImage (360, 220, [&] (juce::Graphics& g)
+    {
+        face::drawFilmCard (g, filmBounds, poster, text, title, compact, hovered);
+    });
+}
+
+TEST (FilmCard, ShowsThePosterOrElseTheText)
+{
+    juce::Image poster (juce::Image::RGB, filmBounds.getWidth(), filmBounds.getHeight(), true);
+    poster.clear (poster.getBounds(), juce::Colours::lime);
+
+    for (bool compact : { false, true })
+    {
+        const auto card = filmCard (poster, "FIRST LOOK", "OPENING", compact, false);
+        // Shading, the words and the button may cover part of the poster, but not most of it.
+        const auto green = countPixels (card, filmBounds, [] (juce::Colour c)
+        {
+            return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
+        });
+        EXPECT_GT (green, filmBounds.getWidth() * filmBounds.getHeight() / 4) << compact;
+
+        // The text stands in for a missing poster only.
+        EXPECT_TRUE (changedBounds (card, filmCard (poster, "ANOTHER TEXT", "OPENING", compact, false)).isEmpty()) << compact;
+        EXPECT_FALSE (changedBounds (filmCard ({}, "FIRST LOOK", "OPENING", compact, false),
+                                     filmCard ({}, "ANOTHER TEXT", "OPENING", compact, false)).isEmpty()) << compact;
+    }
+}
+
+TEST (FilmCard, KeepsItsTitleAtTheBottomLeftAndInsideTheCard)
+{
+    for (bool compact : { false, true })
+    {
+        // Two cards that differ in the title alone show where the title is.
+        const auto changed = changedBounds (filmCard ({}, "FIRST LOOK", "OPENING", compact, false),
+                                            filmCard ({}, "FIRST LOOK", "MAKING OF", compact, false));
+        ASSERT_FALSE (changed.isEmpty()) << compact;
+        EXPECT_GE (changed.getY(), filmBounds.getCentreY()) << compact;
+        EXPECT_LT (changed.getX(), filmBounds.getCentreX()) << compact;
+
+        const auto crammed = filmCard ({}, "FIRST LOOK", juce::String::repeatedString ("OPENING ", 40), compact, false);
+        EXPECT_TRUE (filmBounds.contains (inkBounds (crammed, crammed.getBounds()))) << compact;
+    }
+}
+
+TEST (FilmCard, TurnsThePlayButtonCyanWhenHovered)
+{
+    // A black poster, so that no cyan comes from the picture or from the text.
+    const juce::Image poster (juce::Image::RGB, filmBounds.getWidth(), filmBounds.getHeight(), true);
+    const auto middle = filmBounds.withSizeKeepingCentre (60, 60);
+    const auto isCyan = [] (juce::Colour c)
+    {
+        return c.getGreen() > c.getRed() + 30 && c.getBlue() > c.getRed() + 30;
+    };
+
+    for (bool compact : { false, true })
+    {
+        const auto resting = filmCard (poster, {}, "OPENING", compact, false);
+        const auto hovered = filmCard (poster, {}, "OPENING", compact, true);
+        EXPECT_GT (countPixels (hovered, middle, isCyan), countPixels (resting, middle, isCyan)) << compact;
+        EXPECT_TRUE (changedBounds (resting, hovered).contains (filmBounds.getCentre())) << compact;
+    }
+}
+
 TEST (Facts, ColumnsTakeMissingRoomFromRoomyColumns)
 {
     const auto valueFont = brisel::ui::monoFont (13.0f, 0.26f);
@@ -366,26 +566,94 @@
 
 TEST (Facts, AnEmptyValueKeepsItsColumnButDrawsNothing)
 {
-    juce::Image image (juce::Image::ARGB, 300, 40, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (300, 40, [] (juce::Graphics& g)
+    {
         // A value of spaces counts as empty. The fixed step of 150 puts the second column's start
         // at x = 150.
         face::drawFacts (g, { { "EMPTY", "  " }, { "SIZE", "9" } }, 0.0f, 0.0f, 300.0f, 150.0f, 2.0f);
-    }
-
-    const auto anyInk = [&image] (int from, int to)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = from; x < to; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-        return false;
+    });
+
+    // The label goes with its value: not even a faint pixel may appear in the first column.
+    EXPECT_TRUE (inkBounds (image, { 0, 0, 150, 40 }).isEmpty());
+    EXPECT_FALSE (inkBounds (image, { 150, 0, 50, 40 }).isEmpty());
+}
+
+TEST (Facts, EachFactIsDrawnInsideItsOwnColumn)
+{
+    const std::vector<face::Fact> facts { { "FORMAT", "VST3" }, { "SIZE", "1 GB" }, { "OS", "WIN" } };
+    const auto widths = face::factColumnWidths (facts, 400.0f, 100.0f);
+    ASSERT_EQ (widths.size(), facts.size());
+
+    float left = 10.0f;
+    for (size_t shown = 0; shown < facts.size(); ++shown)
+    {
+        // The other facts lose their values, so all the ink belongs to the one that is shown.
+        auto strip = facts;
+        for (size_t i = 0; i < strip.size(); ++i)
+            if (i != shown)
+                strip[i].value.clear();
+
+        const auto image = drawnImage (430, 60, [&strip] (juce::Graphics& g)
+        {
+            face::drawFacts (g, strip, 10.0f, 5.0f, 400.0f, 100.0f, 2.0f);
+        });
+
+        const auto ink = inkBounds (image, image.getBounds());
+        ASSERT_FALSE (ink.isEmpty()) << shown;
+        EXPECT_GE ((float) ink.getX(), left - 1.0f) << shown;
+        EXPECT_LE ((float) ink.getRight(), left + widths[shown] + 1.0f) << shown;
+        left += widths[shown];
+    }
+}
+
+TEST (SectionLabel, PutsCyanLeftAndGreyRightWithinTheWidth)
+{
+    const juce::Rectangle<int> leftHalf (0, 0, 220, 40), rightHalf (220, 0, 220, 40);
+
+    for (bool compact : { false, true })
+    {
+        const auto section = [compact] (int width, const juce::String& label, const juce::String& rightText)
+        {
+            return drawnImage (440, 40, [&] (juce::Graphics& g)
+            {
+                face::drawSectionLabel (g, { 20, 10, width, 20 }, label, rightText, compact);
+            });
+        };
+
+        const auto both = section (400, "BANKS", "24 ITEMS");
+        const auto cyan = strongestInk (both, leftHalf);
+        const auto grey = strongestInk (both, rightHalf);
+        EXPECT_GT (cyan.getGreen(), cyan.getRed()) << compact;
+        EXPECT_GT (cyan.getBlue(), cyan.getRed()) << compact;
+        EXPECT_GT (grey.getAlpha(), 0) << compact;
+        EXPECT_LT (grey.getSaturation(), cyan.getSaturation()) << compact;
+        EXPECT_TRUE (inkBounds (section (400, "BANKS", {}), rightHalf).isEmpty()) << compact;
+
+        // Texts far too long for 200 px are cut; one pixel of slack for soft glyph edges.
+        const auto tooLong = juce::String::repeatedString ("SOUND BANKS ", 10);
+        for (const auto& image : { section (200, tooLong, {}), section (200, "A", tooLong) })
+        {
+            const auto ink = inkBounds (image, image.getBounds());
+            ASSERT_FALSE (ink.isEmpty()) << compact;
+            EXPECT_GE (ink.getX(), 19) << compact;
+            EXPECT_LE (ink.getRight(), 221) << compact;
+        }
+    }
+}
+
+TEST (Hairline, IsOnePixelHighAlongTheTopOfItsBounds)
+{
+    const juce::Rectangle<int> bounds (10, 20, 100, 30);
+    const auto ruled = [&bounds] (float alpha)
+    {
+        return drawnImage (130, 60, [&] (juce::Graphics& g) { face::drawHairline (g, bounds, alpha); });
     };
 
-    // The label goes with its value: not even a faint pixel may appear in the first column.
-    EXPECT_FALSE (anyInk (0, 150));
-    EXPECT_TRUE (anyInk (150, 200));
+    const auto faint = ruled (0.2f);
+    const auto strong = ruled (0.8f);
+    EXPECT_EQ (inkBounds (faint, faint.getBounds()).toString(), bounds.withHeight (1).toString());
+    EXPECT_EQ (inkBounds (strong, strong.getBounds()).toString(), bounds.withHeight (1).toString());
+    EXPECT_LT (faint.getPixelAt (60, 20).getAlpha(), strong.getPixelAt (60, 20).getAlpha());
 }
 
 TEST (Words, PageTitlesAndNavWordsWithOutOfRangeValues)
